The n-gram tests can hide a bad list instead of reporting it. In the check that no list names "ox" or "a", a list without its end marker is read past its last byte. That check also proves nothing if either word is missing from the index. An entry whose size cannot be read comes back as an empty string, and a failed trigram read is just a text value, so two failures compare as equal. Such cases should fail clearly, without any read outside the list, and the handling of badly ended lists should be tested itself.

The weak spot is the walk over the NGRAMRECS lists in the check about "ox" and "a". It loops forever, calls NgmPackGet on a cursor into the string, and leaves only when that returns NGM_PACK_ENDED. The position of the cursor is compared with the end of the string only after the loop. So the check that is meant to catch a badly ended list runs after the damage is done.

Take a list of the single byte 05, with no end marker. The present loop reads 5, then reads the terminating zero byte of the std::string as a difference of 0, and then goes on into memory that the string does not own. What happens next is undefined: it may crash, or it may meet an FB byte somewhere and only then fail the position check. An empty list behaves the same way, except that the terminator is taken as word 0 first.

An empty list is not far-fetched, because Entry produces one. When KDBN_entry_size gives a negative result, std::max turns it into a length of 0, the read is skipped because n is not above 0, and the caller gets an empty string with no failure recorded. If a test compares two entries and both sizes fail, the two empty strings are equal and the comparison passes. Trigram has a similar gap: it returns "<error>" for any failed read, and two of those are equal as well.

The same check has a quieter hole. It compares every word number with Word("ox") and Word("a") cast to uint32_t. Word probably signals a missing word with -1, which the cast turns into 4294967295. No list is going to hold that number, so the two EXPECT_NE lines would pass without testing anything. Looking both numbers up once before the loop and asserting that they are at least 0 closes this hole.

For the walk itself I want a small function, ListWords, that takes the bytes and fills a vector of word numbers. It returns true only when the end marker is the last byte of the list. Checking that the cursor is below the end before each call is not enough, because a packed number can take up to four bytes and may start on the last byte. I could work out the size of the number from its lead byte first, but that would repeat the packing rules inside the test. Instead I decode from a copy of the list followed by four end-marker bytes. A number that is cut off takes its missing bytes from that padding, the cursor lands beyond the end of the list, and the loop stops.

With this, the single byte 05 gives the vector {5}. The cursor then stands at the end, so the loop finishes and the result is false. The bytes 05 E0 20 give false too: E0 opens a three-byte number, so one padding byte is consumed and the cursor passes the end. A sound list such as 05 00 C0 C0 FB gives true with the words 5, 5 and 197, since the first value is absolute and the later ones are differences.

I prefer a boolean result to expectations inside the function. A function that records failures itself cannot easily be shown bad input, because the test that does so would fail. With a plain result I can pin down the good list and four bad ones directly: no bytes at all, no end marker, a byte after the marker, and a number cut short. These need no database, so they fit beside the other packing tests.

Entry and Trigram should record the failure where it happens and name the field and entry. In Entry I expect a size above 0 rather than merely not negative. An NGRAMRECS list holds at least its end marker, and a trigram that is in the file has at least one occurrence, so its NGRAMINFO should have at least one byte. Both functions still return the same values as before, so the comparisons built on them keep their meaning and only gain a reported cause.

The memory-budget test sums the NGRAMINFO sizes directly, without going through Entry. A negative size there would lower total without a word, and the budget is probably derived from that sum, so the test would go on with a wrong figure. Asserting that each size is above 0 before adding it stops the test at the entry that is wrong.

Nothing is loosened in the walk. The requirement that the list ends exactly at its last byte moves into the result of ListWords, and the two comparisons for "ox" and "a" stay. I also add that each list names at least one word and that every word number lies below sorted_.size(), because a number past the word list can only come from a wrong list or a wrong decode. The trigram text goes into the trace, so that a failure says which list it concerns.

@@ -17,6 +17,21 @@
 using zyn_test::FwTest;
 using zyn_test::FwWriter;
 using zyn_test::Hex;
+
+// Reads an NGRAMRECS list into word numbers; false unless its end marker is its last byte.
+bool ListWords(const std::string& list, std::vector<uint32_t>* words) {
+  // A number cut off at the end of the list takes its missing bytes from the padding.
+  const std::string padded = list + std::string(4, static_cast<char>(NGM_PACK_END));
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(padded.data());
+  const uint8_t* const end = p + list.size();
+  words->clear();
+  while (p < end) {
+    const uint32_t v = NgmPackGet(&p);
+    if (v == NGM_PACK_ENDED) return p == end;
+    words->push_back(words->empty() ? v : words->back() + v);
+  }
+  return false;
+}
 
 class NgramTest : public FwTest {
  protected:
@@ -45,11 +60,16 @@
   }
   std::string Trigram(KdbHandle* db, const char* field, int32_t entry) {
     char b[8] = {};
-    if (KDBN_read_entry(gsv, db, field, entry, b, 3) != 0) return "<error>";
+    if (KDBN_read_entry(gsv, db, field, entry, b, 3) != 0) {
+      ADD_FAILURE() << "cannot read " << field << " " << entry;
+      return "<error>";
+    }
     return std::string(b, strnlen(b, 3));
   }
+  // The bytes of a trigram's list: never empty, so a size of 0 or below fails the test.
   std::string Entry(KdbHandle* db, const char* field, int32_t entry) {
     const int32_t n = KDBN_entry_size(gsv, db, field, entry);
+    EXPECT_GT(n, 0) << field << " " << entry;
     std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
     if (n > 0) {
       EXPECT_EQ(KDBN_read_entry(gsv, db, field, entry, out.data(), n), 0);
@@ -124,6 +144,16 @@
   uint8_t big[4];
   EXPECT_EQ(NgmPackPut(big, 0xFFFFFFFFu) - big, 4);  // past the largest: the largest
   EXPECT_EQ(NgmPackPeek(big), NGM_PACK_MAX);
+}
+
+TEST(NgmPack, ListsEndAtTheirLastByte) {
+  std::vector<uint32_t> words;
+  EXPECT_TRUE(ListWords(std::string("\x05\x00\xC0\xC0\xFB", 5), &words));
+  EXPECT_EQ(words, (std::vector<uint32_t>{5, 5, 197}));
+  EXPECT_FALSE(ListWords(std::string(), &words));                   // no bytes at all
+  EXPECT_FALSE(ListWords(std::string("\x05", 1), &words));          // no end marker
+  EXPECT_FALSE(ListWords(std::string("\x05\xFB\x00", 3), &words));  // a byte after it
+  EXPECT_FALSE(ListWords(std::string("\x05\xE0\x20", 3), &words));  // a number cut short
 }
 
 TEST(NgmHeader, Fields) {
@@ -188,20 +218,20 @@
   EXPECT_EQ(static_cast<uint8_t>(recs[0]), first);
   EXPECT_EQ(Hex(Entry(db, "NGRAMINFO", amm)), "E1");
   // Words of one and two characters hold no trigram: no list names "ox" or "a".
+  const int32_t ox = Word("ox");
+  const int32_t a = Word("a");
+  ASSERT_GE(ox, 0);
+  ASSERT_GE(a, 0);
   for (int32_t i = 0; i < n; ++i) {
-    const std::string r = Entry(db, "NGRAMRECS", i);
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(r.data());
-    uint32_t word = 0;
-    bool started = false;
-    for (;;) {
-      const uint32_t v = NgmPackGet(&p);
-      if (v == NGM_PACK_ENDED) break;
-      word = started ? word + v : v;
-      started = true;
-      EXPECT_NE(word, static_cast<uint32_t>(Word("ox")));
-      EXPECT_NE(word, static_cast<uint32_t>(Word("a")));
-    }
-    EXPECT_EQ(p, reinterpret_cast<const uint8_t*>(r.data()) + r.size());
+    SCOPED_TRACE(texts[static_cast<size_t>(i)]);
+    std::vector<uint32_t> listed;
+    EXPECT_TRUE(ListWords(Entry(db, "NGRAMRECS", i), &listed));
+    EXPECT_FALSE(listed.empty());
+    for (uint32_t word : listed) {
+      EXPECT_LT(word, sorted_.size());
+      EXPECT_NE(word, static_cast<uint32_t>(ox));
+      EXPECT_NE(word, static_cast<uint32_t>(a));
+    }
   }
   // The information record and the header values.
   NgmInfo* info = nullptr;
@@ -303,6 +333,7 @@
   int64_t total = 0, largest = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int64_t k = KDBN_entry_size(gsv, one, "NGRAMINFO", i);
+    ASSERT_GT(k, 0) << i;
     total += k;
     largest = std::max(largest, k);
   }
